The announcement and broken-image icons lose detail when drawn. The exclamation mark's dot touches the bottom of its speech bubble and nearly joins the bar above it, while the crack through the broken picture almost closes. Both should keep clearly visible gaps, so that users can recognise them at small sizes.

Both problems come from coordinates that ignore the thickness of the line. `strokedGlyph()` strokes the shapes 2 units wide with round ends, so ink reaches 1 unit to each side of a path and 1 unit past an open end. In `PmIcon::Announcement` the bar runs from y 7 to 11 and the dot from 13.5 to 14, so their ink covers 6 to 12 and 12.5 to 15. That leaves half a unit between bar and dot. The bubble's lower edge is at y 16 and its ink starts at 15, exactly where the dot ends. In `PmIcon::BrokenImage` the two zigzags are 3 units apart vertically, but on the 45 degree runs this is only about 2.12 units measured across the lines. The stroke uses 2 of them.

I correct the coordinates here, because the stroke width belongs to `strokedGlyph()`, and a thinner line there would change the weight of other icons too. For the announcement I keep the bubble, end the bar at 9.5 and put the dot at 12.5 to 13. For the broken image I keep the upper half and its zigzag, and start the lower half at y 17 instead of 15. A flatter zigzag would also widen the crack, but it would look less like a break. I also state the spacing rule above `shapesOf()`, since the path data alone does not reveal it.

At size 24 one unit is one pixel, so the gap between the announcement's bar and dot grows from 0.5 to 1 pixel, and the dot gains 1 pixel of clearance from the bubble. The block tile draws the broken image at 40, where the crack on the steep runs is about 0.2 pixels wide today and becomes about 2.6. Its lower half also becomes 1 unit shorter on the right side, which now drops 4 units from y 16 and puts the bottom edge at 20 instead of 19. That small shift is visible, but it is harmless.

A test can render both icons at size 240 and ratio 1, where one unit is 10 pixels. For the announcement, the pixels at (120, 110) and (120, 145) should be transparent, while today the bar and the dot cover them. For the broken image, (105, 130) should be transparent, while today it lies on the lower zigzag.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Shapes on the 24-unit grid of the stroked glyphs.
+// Shapes on the 24-unit grid of the stroked glyphs. The stroke is 2 units wide with round ends, so
+// it covers 1 unit on each side of a line and 1 unit past an open end. Lines that should read as
+// separate need clearly more than 2 units between them, measured across the lines.
 const char* shapesOf(PmIcon icon) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point at
     // a new icon without a shape. The fragments have no svg root and no colour of their own; size
@@ -30,7 +32,10 @@
         return R"(<rect x="3" y="4" width="18" height="16" rx="2"/><circle cx="9" cy="10" r="2"/>)"
                R"(<path d="M21 17l-5-5-9 8"/>)";
     case PmIcon::Announcement:
-        return R"(<path d="M4 4h16v12H8l-4 4z"/><path d="M12 7v4M12 13.5v.5"/>)";
+        // The bubble leaves y 5 to 15 free inside its outline. With their round ends the bar covers
+        // 6 to 10.5 and the dot 11.5 to 14, which keeps 1 unit clear around each of them.
+        return R"(<path d="M4 4h16v12H8l-4 4z"/>)"
+               R"(<path d="M12 7v2.5M12 12.5v.5"/>)";
     case PmIcon::Ruler:
         return R"(<rect x="2" y="8" width="20" height="8" rx="1"/><path d="M6 8v3M10 8v4M14 8v3M18 8v4"/>)";
     case PmIcon::NumberedList:
@@ -55,7 +60,10 @@
     case PmIcon::ZoomIn:
         return R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5L21 21M10.5 8v5M8 10.5h5"/>)";
     case PmIcon::BrokenImage:
-        return R"(<path d="M3 4h18v7l-3-2-3 3-3-3-3 3-3-2-3 2zM3 15l3-2 3 2 3-3 3 3 3-3 3 2v5H3z"/>)";
+        // Both halves follow the same zigzag, 5 units apart vertically. On the 45 degree runs that
+        // is about 3.5 units across, so the crack stays open between the two strokes.
+        return R"(<path d="M3 4h18v7l-3-2-3 3-3-3-3 3-3-2-3 2z"/>)"
+               R"(<path d="M3 17l3-2 3 2 3-3 3 3 3-3 3 2v4H3z"/>)";
     case PmIcon::AddPhoto:
         return R"(<path d="M14 4H5a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2h13a2 2 0 0 0 2-2v-8"/>)"
                R"(<path d="M3 17l5-5 4 4 3-3 5 5M19 2v6M16 5h6"/>)";
